The tests that run a program to its end, under a limit or with its reader gone, each repeat the same steps: name the program and the run directory, start it and wait. Those that set a limit also repeat the set-up that captures standard error outside the run directory. What each test is about, one limit or one reader, gets lost among these lines. State the shared steps once, so that each of these tests shows just its own condition and checks. The reader-gone test currently throws standard error away, so a wrong exit status there should also show what the program wrote. Keep the existing checks.

Four tests follow the same course: `ReaderGone`, `FileSizeLimit`, `ThreadLimit` and `OutOfMemory`. Each fills a `Launch` with arguments and the path of the run directory, starts it with `testing::launch`, and passes the pid straight to `wait_for`. The last three also create a `ScratchDir` called `io`, point `stderr_file` at a file in it, and read that file back afterwards. What distinguishes the tests is a single field: `stdout_head_bytes`, `file_size_limit` or `address_space_limit`.

The repetition has already led to small differences. `FileSizeLimit` calls `io.read("stderr")` three times within its clean-failure branch, while `ThreadLimit` and `OutOfMemory` read the file once into `err`. `ReaderGone` sets no `stderr_file`, and `Launch` then sends standard error to `/dev/null`. If the program there exits with a status other than 1, the failure shows two numbers and nothing about why.

I want one function, `run_to_end`, that takes the run directory, the arguments and a `Launch` on which the caller has set its special condition. It fills in `args`, `dir` and `stderr_file`, launches, waits, and returns how the program ended together with its standard error. The two results go in a small struct, `Outcome`, because the tests check both. With a structured binding, the callers keep the names `ended` and `err`, so most of the assertions stay as they are. The code already relies on `std::filesystem`, so structured bindings ask for no newer language version.

The existing `run` helper in the process support header also returns an exit status and captured output, but it does not fit. It goes through the shell, reports death by signal as 128 plus the signal number, and has no fields for the limits or for a reader that goes away. These tests need to tell a signal from an exit status, which `Ending` does directly. Building on `Launch` keeps that distinction and still sets the limits in the child itself, just before the exec.

Another possibility is a function with one parameter for each limit, or one that takes a pointer to the limit field and a value. I prefer to pass the `Launch` by value. The caller then writes `launch.file_size_limit = 4096;` with the field's own name, the other fields keep their defaults, and the function can fill in its copy without altering the caller's object. A test that needs a different condition sets a different field, and the function does not change.

The lifetime of the scratch directory needs care, because `ScratchDir` removes its contents in its destructor. Inside the function, `io` must still exist when the error file is read. The return statement builds the `Outcome`, including the string from `io.read("stderr")`, before `io` is destroyed, so the caller owns a complete copy. Keeping `io` apart from the run directory also matters, since a stray error file should not sit among the results that these tests examine.

Reading standard error in every case is slightly more than `FileSizeLimit` does now, because it currently reads only when the program was not ended by a signal. This is safe. `launch` opens the error file in the child before it applies any limit and before the exec, so the file exists even when SIGXFSZ ends the program, and it may simply be empty. If the child cannot be set up at all, the read may throw, and the test fails, as it should.

Two examples show the effect. In `FileSizeLimit` the limit is 4096 bytes before and after. A program that exits with status 1 and writes a message containing "File too large" passes both checks in either form, but the new form searches the `err` string it already has instead of opening the file again. In `ReaderGone`, suppose the program exits with status 2. Today the failure reports that 2 is not 1 and the message is lost in `/dev/null`. Afterwards the same check fails with `err` appended, so the program's own explanation appears next to the numbers.

The limits must come through unchanged. For the parameter 200, `OutOfMemory` still computes `GetParam() << 20`, which is 209715200 bytes, and `ThreadLimit` still sets `400LL << 20`, which is 419430400 bytes. The arguments of the out-of-memory run move into a named `args` vector with the same words in the same order, since they come from that test and not from a `ProgramCase`. The accepted signals and statuses, the message searches and the checks on earlier results all stay.

No additional test case is needed, because these four tests exercise the function themselves. They pin down that a signal and an exit status remain distinguishable, that standard error arrives whole, and that the run directory holds no temporaries afterwards. Tests that must signal a program while it runs probably need the pid between launch and wait, so they should keep calling `testing::launch` directly. Stretching `run_to_end` to cover them would blur what its name promises.

@@ -87,6 +87,25 @@
   for (const std::string& result : c.results) EXPECT_EQ(run.dir.read(result), sentinel) << result;
 }
 
+// How a program ended, and what it wrote to standard error.
+struct Outcome {
+  Ending ended;
+  std::string err;
+};
+
+// Runs the program `args` in the run directory to its end, under the limit or
+// with the reader of standard output that `launch` sets. Its standard error
+// goes through a directory of its own, so that it leaves no file in the run
+// directory.
+Outcome run_to_end(const RunDir& run, const std::vector<std::string>& args, Launch launch) {
+  ScratchDir io;
+  launch.args = args;
+  launch.dir = run.dir.path();
+  launch.stderr_file = io.file("stderr");
+  const Ending ended = wait_for(testing::launch(launch));
+  return {ended, io.read("stderr")};
+}
+
 // --- Results piped into a reader that has gone ---------------------------------
 
 // `... | head -c 10` (or a reader gone before the first byte): the program
@@ -98,14 +117,12 @@
   const ProgramCase& c = GetParam();
   RunDir run(c.results);
   Launch launch;
-  launch.args = c.args;
-  launch.dir = run.dir.path();
   launch.stdout_head_bytes = c.head_bytes;
-  const Ending ended = wait_for(testing::launch(launch));
+  const auto [ended, err] = run_to_end(run, c.args, launch);
   if (ended.by_signal) {
     EXPECT_EQ(ended.signal_number, SIGPIPE);
   } else {
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << err;
   }
   expect_earlier_results_kept(run, c);
 }
@@ -130,18 +147,14 @@
 TEST_P(FileSizeLimit, EndsWithoutReplacingAnything) {
   const ProgramCase& c = GetParam();
   RunDir run(c.results);
-  ScratchDir io;
-  Launch launch;
-  launch.args = c.args;
-  launch.dir = run.dir.path();
-  launch.stderr_file = io.file("stderr");
+  Launch launch;
   launch.file_size_limit = 4096;
-  const Ending ended = wait_for(testing::launch(launch));
+  const auto [ended, err] = run_to_end(run, c.args, launch);
   if (ended.by_signal) {
     EXPECT_EQ(ended.signal_number, SIGXFSZ);
   } else {
-    EXPECT_EQ(ended.status, 1) << io.read("stderr");
-    EXPECT_NE(io.read("stderr").find("File too large"), std::string::npos) << io.read("stderr");
+    EXPECT_EQ(ended.status, 1) << err;
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
   }
   expect_earlier_results_kept(run, c);
 }
@@ -175,16 +188,11 @@
 #endif
   const ProgramCase& c = GetParam();
   RunDir run(c.results);
-  ScratchDir io;
-  Launch launch;
-  launch.args = c.args;
-  launch.dir = run.dir.path();
-  launch.stderr_file = io.file("stderr");
+  Launch launch;
   launch.address_space_limit = 400LL << 20;
-  const Ending ended = wait_for(testing::launch(launch));
+  const auto [ended, err] = run_to_end(run, c.args, launch);
   EXPECT_FALSE(ended.by_signal) << "signal " << ended.signal_number;
   EXPECT_EQ(ended.status, 1);
-  const std::string err = io.read("stderr");
   const std::string program = fs::path(c.args[0]).filename().string();
   EXPECT_EQ(err.rfind(program + ": error: --threads: ", 0), 0u) << err;
   EXPECT_NE(err.find(" of the 1000 threads could not be started ("), std::string::npos) << err;
@@ -219,15 +227,11 @@
     for (int k = 0; k < 2000000; ++k) text += "a," + std::to_string(k) + "," + std::to_string(20 + k / 3000) + "\n";
     run.dir.write("big.csv", text);
   }
-  ScratchDir io;
-  Launch launch;
-  launch.args = {MORVANE_BATCH_EXE, "big.csv", "-o", "out.csv", "--steel", "steel", "--network", "default",
-                 "--threads", "1", "--no-resolve"};
-  launch.dir = run.dir.path();
-  launch.stderr_file = io.file("stderr");
+  const std::vector<std::string> args{MORVANE_BATCH_EXE, "big.csv", "-o", "out.csv", "--steel", "steel",
+                                      "--network", "default", "--threads", "1", "--no-resolve"};
+  Launch launch;
   launch.address_space_limit = GetParam() << 20;
-  const Ending ended = wait_for(testing::launch(launch));
-  const std::string err = io.read("stderr");
+  const auto [ended, err] = run_to_end(run, args, launch);
   ASSERT_FALSE(ended.by_signal) << "signal " << ended.signal_number << ": " << err;
   EXPECT_TRUE(ended.status == 1 || ended.status == 3) << ended.status << ": " << err;
   EXPECT_NE(err.find("out of memory: "), std::string::npos) << err;
